The configuration tests are uneven about where acceptance ends. The error table tries port 70000 and rate 11, but neither port 0 nor 65536, so a limit that is off by one at either end of the port range would pass unnoticed. Accepted scales are not compared as a whole either, so a key that also disturbs another setting could slip through. Please cover both sides of the port, rate and file size limits, check that accepted scale tables change just the settings they name, and add refusals for misplaced keys, wrongly typed values and unusable scale names. Existing checks stay.

The error table is good at showing that a mistake is reported with its file, line and scale, but it is weaker at showing where a rule begins. The port row uses 70000, the load row uses 151 and the rate row uses 11. The message for ports promises a whole number from 1 to 65535, and 70000 is far enough from that range that several wrong comparisons would still refuse it.

Two example inputs show the gap. Suppose the upper comparison in the parser let 65536 through. The present port row passes, because 70000 is still refused. With a row for 65536, the parser returns normally and the test fails for having accepted the text. Now suppose that 65535 itself were refused. The row with 70000 passes again, whereas a test that parses port 65535 and expects it in the settings fails on the thrown ConfigError.

So each limit needs a value on both sides, where the code tells me what both sides are. For ports the message gives them: 0, -1 and 65536 are refused, and 1 and 65535 are accepted. For rates, the enumeration has one constant for each whole number from 1 to 10, and the table already refuses 11. I try all ten rates in a loop, because ten separate rows would say nothing more.

For loads, the row with 151 shows a refusal, but its expected text stops at "load must be" and gives no range. I could guess the capacity from the value 151, but a test should not rest on a guess. I therefore leave the numeric edge of the load alone and add a load written in quotes, which must be refused under the same wording whatever the capacity is.

The second weakness concerns accepted text. DefaultsNeedOnlyALink compares the broker with a default-constructed BrokerConfig, yet it makes no statement about the scale it has just parsed. ScaleSettings has a defaulted comparison operator too, so the same idea works there: start from a default ScaleSettings, apply what the text says, and expect the result to be equal. A key that is stored in the wrong member, or that also resets another one, then shows up.

A bare comparison of two ScaleSettings gives a poor failure message, because GoogleTest has no printer for the struct and falls back to its bytes. I want a small helper that compares the members one at a time, so that the failure names the wrong member, and that finishes with the whole comparison. That last check matters if ScaleSettings gains a member later and nobody adds a line for it to the helper.

For the accepted texts I prefer a table, since the error cases already use one and a reader will recognise the form. Each row holds a name, a text and a function that changes a default ScaleSettings. The function pointer keeps a row close to its meaning: a row for mode "high" sets the link, the port and the mode, and everything else is expected to stay at its default. Writing out a full expected struct in each row would bury the one setting that the row is about.

The two loops over numbers do not fit that table, because their texts are built at run time. They can start from kScale, which has the heading and the tcp-client link but neither host nor port. Adding both gives a complete client scale, and the rate goes on a line after them. Using a client there also means that the port limits are tried on both network links, since the refused ports in the error table belong to a tcp-server.

Misplaced keys deserve the same care. The device row tries a tcp-server only, while its message says that device is for a serial link, so a tcp-client and a simulated link must be refused too. The load message likewise says that load is for a simulated link, which makes a serial scale and a client the natural further cases. In these texts I put the wrong key last, after everything that its link needs, so that a missing host or port cannot be the reason for the error.

For wrongly typed values I keep the expected text short. A mode or notify given as a number has to produce an error that begins with the key's name and "must be", but I do not know whether the rest lists the allowed words or asks for quotes. The error test searches for a part of the message, so stopping there is enough to pin the line, the scale and the key. I do not try a number for reconnect, because a TOML library may convert 1 to true, and the code here does not settle that question.

Scale names become part of topics, and the table has just "lane/1" as a bad one. A plus sign is an MQTT wildcard and a space is not a letter, so both belong beside it with the same message. ScaleNameProblem is also declared as a function of its own, which returns an empty text for a good name. I call it directly with good and bad names. For the bad ones I check that there is some reason, since its exact wording already matters in the error table.

Two scales may not share a server port or a device, and the counterpart of that rule is that scales which differ are left alone. Two clients that reach the same port number on different hosts are the interesting case, because a check that compared port numbers alone would refuse them wrongly. One configuration with two servers and two clients covers this, and it also lets me check the line on which each table starts: the servers start at lines 1 and 4, and the clients at lines 7 and 11.

The size limit has the same one-sided shape. The present test writes kMaxConfigBytes + 1 characters, which is 1048577, and expects a ConfigError. The constant is documented as the largest configuration file read, so a file of exactly 1048576 bytes has to load. A run of '#' alone would be refused for having no scales, so I begin with a valid scale and fill the remaining space with one long comment. The scale must then come back with its port, which proves that the file was parsed and not merely opened.

All of this stays inside the tests, and the existing rows and assertions remain as they are. The main risk is an expectation that the parser does not share, so I hold each new one to a message, a default or a constant that is already written down. The names of the new rows have to be unique and made of letters and digits, because they become the ends of the test names. The comment at the top of the file also needs a sentence about accepted texts, since at present it explains just how errors are compared.

@@ -4,7 +4,9 @@
  * messages, so nothing is read from disk for the main text. The tests of passwords and size write
  * real files in a temporary directory and go through LoadGatewayConfig, because permissions and
  * relative paths exist only there. Errors are compared by parts of their message, which makes the
- * wording, the line number and the scale's name part of what is tested.
+ * wording, the line number and the scale's name part of what is tested. Accepted scales have a
+ * table of their own, where the settings are compared as a whole with the defaults plus what the
+ * text says. Where a limit is known, values on both sides of it are tried.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +118,23 @@
                ConfigError);
 }
 
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectSettings(const ScaleSettings& actual,
+                    const ScaleSettings& expected) {
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.serial_settings, expected.serial_settings);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_DOUBLE_EQ(actual.load_kg, expected.load_kg);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.every_reading, expected.every_reading);
+  EXPECT_EQ(actual.reconnect, expected.reconnect);
+  // Takes in a member that ScaleSettings may gain later and that has no line above.
+  EXPECT_TRUE(actual == expected);
+}
+
 // There is no [broker] table here, so the broker part must equal a default-constructed
 // BrokerConfig. The literal values are checked as well, because comparing with BrokerConfig{}
 // alone would not notice a changed default.
@@ -126,6 +145,14 @@
   EXPECT_EQ(c.broker.host, "127.0.0.1");
   EXPECT_EQ(c.broker.port, 1883);
   EXPECT_EQ(c.broker.topic_prefix, "kolvar");
+  // The same for the scale: beyond link and port it must equal a default-constructed
+  // ScaleSettings.
+  ASSERT_EQ(c.scales.size(), 1u);
+  ScaleSettings expected;
+  expected.link = LinkKind::kTcpServer;
+  expected.port = 10001;
+  ExpectSettings(c.scales[0].settings, expected);
+  EXPECT_EQ(c.scales[0].settings.serial_settings, "9600,E,7,1");
 }
 
 // One row of the error table: a configuration with a mistake in it, and a part of the message it
@@ -136,6 +163,8 @@
   const char* message;  // what the error says, with the file and line
 };
 
+// A client scale that still lacks its host and port. The tests that try a range of numbers add
+// both, and then the key they are about.
 const char* const kScale = "[scale.a]\nlink = \"tcp-client\"\n";
 
 class GatewayConfigErrors : public ::testing::TestWithParam<BadConfig> {};
@@ -187,12 +216,35 @@
                   "[scale.a]\nlink = \"tcp-server\"\nport = 70000\n",
                   "g.toml:3: scale \"a\": port must be a whole number from 1 "
                   "to 65535"},
+        BadConfig{"PortJustOutOfRange",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 65536\n",
+                  "g.toml:3: scale \"a\": port must be a whole number from 1 "
+                  "to 65535"},
+        BadConfig{"PortZero",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 0\n",
+                  "g.toml:3: scale \"a\": port must be a whole number from 1 "
+                  "to 65535"},
+        BadConfig{"PortNegative",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = -1\n",
+                  "g.toml:3: scale \"a\": port must be a whole number from 1 "
+                  "to 65535"},
+        BadConfig{"PortInQuotes",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = \"10001\"\n",
+                  "g.toml:3: scale \"a\": port must be"},
         BadConfig{"HostWithSpace",
                   "[scale.a]\nlink = \"tcp-client\"\nhost = \"a b\"\nport = "
                   "1\n",
                   "g.toml:3: scale \"a\": host must be"},
         BadConfig{"DeviceOnTcp",
                   "[scale.a]\nlink = \"tcp-server\"\nport = 1\ndevice = "
+                  "\"/dev/ttyS0\"\n",
+                  "g.toml:4: scale \"a\": device is for a serial link"},
+        BadConfig{"DeviceOnTcpClient",
+                  "[scale.a]\nlink = \"tcp-client\"\nhost = \"192.0.2.7\"\n"
+                  "port = 1\ndevice = \"/dev/ttyS0\"\n",
+                  "g.toml:5: scale \"a\": device is for a serial link"},
+        BadConfig{"DeviceOnSimulated",
+                  "[scale.a]\nlink = \"simulated\"\nload = 2.5\ndevice = "
                   "\"/dev/ttyS0\"\n",
                   "g.toml:4: scale \"a\": device is for a serial link"},
         BadConfig{"RelativeDevice",
@@ -210,6 +262,19 @@
         BadConfig{"RateTooHigh",
                   "[scale.a]\nlink = \"tcp-server\"\nport = 1\nrate = 11\n",
                   "g.toml:4: scale \"a\": rate must be"},
+        BadConfig{"RateNegative",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nrate = -1\n",
+                  "g.toml:4: scale \"a\": rate must be"},
+        BadConfig{"RateUnknownWord",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nrate = "
+                  "\"slowest\"\n",
+                  "g.toml:4: scale \"a\": rate must be"},
+        BadConfig{"ModeNotText",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nmode = 2\n",
+                  "g.toml:4: scale \"a\": mode must be"},
+        BadConfig{"NotifyNotText",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nnotify = 1\n",
+                  "g.toml:4: scale \"a\": notify must be"},
         BadConfig{"BadNotify",
                   "[scale.a]\nlink = \"tcp-server\"\nport = 1\nnotify = "
                   "\"often\"\n",
@@ -221,12 +286,31 @@
         BadConfig{"LoadOnARealScale",
                   "[scale.a]\nlink = \"tcp-server\"\nport = 1\nload = 2\n",
                   "g.toml:4: scale \"a\": load is for a simulated link"},
+        BadConfig{"LoadOnASerialScale",
+                  "[scale.a]\nlink = \"serial\"\ndevice = \"/dev/ttyS0\"\n"
+                  "load = 2\n",
+                  "g.toml:4: scale \"a\": load is for a simulated link"},
+        BadConfig{"LoadOnATcpClient",
+                  "[scale.a]\nlink = \"tcp-client\"\nhost = \"192.0.2.7\"\n"
+                  "port = 1\nload = 2\n",
+                  "g.toml:5: scale \"a\": load is for a simulated link"},
+        BadConfig{"LoadInQuotes",
+                  "[scale.a]\nlink = \"simulated\"\nload = \"2.5\"\n",
+                  "g.toml:3: scale \"a\": load must be"},
         BadConfig{"LoadBeyondCapacity",
                   "[scale.a]\nlink = \"simulated\"\nload = 151\n",
                   "g.toml:3: scale \"a\": load must be"},
         BadConfig{"NameForTopics",
                   "[scale.\"lane/1\"]\nlink = \"tcp-server\"\nport = 1\n",
                   "g.toml:1: scale \"lane/1\": \"lane/1\" may hold only "
+                  "letters"},
+        BadConfig{"NameWithWildcard",
+                  "[scale.\"lane+1\"]\nlink = \"tcp-server\"\nport = 1\n",
+                  "g.toml:1: scale \"lane+1\": \"lane+1\" may hold only "
+                  "letters"},
+        BadConfig{"NameWithSpace",
+                  "[scale.\"lane 1\"]\nlink = \"tcp-server\"\nport = 1\n",
+                  "g.toml:1: scale \"lane 1\": \"lane 1\" may hold only "
                   "letters"},
         BadConfig{"ScaleNotATable", "scale.a = 3\n",
                   "scale \"a\": write it as a table"},
@@ -282,6 +366,127 @@
       return info.param.name;
     });
 
+// One row of the table of accepted scales: a configuration with the one scale "a", and what its
+// text changes in a default-constructed ScaleSettings.
+struct GoodScale {
+  const char* name;
+  const char* text;
+  void (*change)(ScaleSettings& settings);
+};
+
+class GatewayConfigAccepts : public ::testing::TestWithParam<GoodScale> {};
+
+// A key that is stored in the wrong member, or that disturbs another one, fails here, because all
+// the settings are compared and not just the one the row is about.
+TEST_P(GatewayConfigAccepts, AndChangesOnlyWhatTheTextSays) {
+  const GoodScale& row = GetParam();
+  ScaleSettings expected;
+  row.change(expected);
+  const GatewayConfig c = ParseGatewayConfig(row.text, "g.toml");
+  ASSERT_EQ(c.scales.size(), 1u);
+  EXPECT_EQ(c.scales[0].name, "a");
+  EXPECT_EQ(c.scales[0].line, 1);
+  ExpectSettings(c.scales[0].settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatewayConfigAccepts,
+    ::testing::Values(
+        GoodScale{"SerialWithADeviceOnly",
+                  "[scale.a]\nlink = \"serial\"\ndevice = \"/dev/ttyS0\"\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kSerial;
+                    s.device = "/dev/ttyS0";
+                  }},
+        GoodScale{"SimulatedWithALoad",
+                  "[scale.a]\nlink = \"simulated\"\nload = 2.5\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kSimulated;
+                    s.load_kg = 2.5;
+                  }},
+        GoodScale{"HighMode",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nmode = "
+                  "\"high\"\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kTcpServer;
+                    s.port = 1;
+                    s.mode = kvSyncHighReso;
+                  }},
+        GoodScale{"FastestRate",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nrate = "
+                  "\"fastest\"\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kTcpServer;
+                    s.port = 1;
+                    s.rate = kvSyncFastest;
+                  }},
+        GoodScale{"NotifyEvery",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nnotify = "
+                  "\"every\"\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kTcpServer;
+                    s.port = 1;
+                    s.every_reading = true;
+                  }},
+        GoodScale{"ReconnectOff",
+                  "[scale.a]\nlink = \"tcp-server\"\nport = 1\nreconnect = "
+                  "false\n",
+                  [](ScaleSettings& s) {
+                    s.link = LinkKind::kTcpServer;
+                    s.port = 1;
+                    s.reconnect = false;
+                  }}),
+    [](const ::testing::TestParamInfo<GoodScale>& info) {
+      return info.param.name;
+    });
+
+// The accepted side of the port limits, whose refused side is in the error table.
+TEST(GatewayConfig, TakesTheLowestAndTheHighestPort) {
+  for (const int port : {1, 65535}) {
+    const std::string line = "port = " + std::to_string(port) + "\n";
+    SCOPED_TRACE(line);
+    const GatewayConfig c = ParseGatewayConfig(
+        kScale + ("host = \"192.0.2.7\"\n" + line), "g.toml");
+    ASSERT_EQ(c.scales.size(), 1u);
+    ScaleSettings expected;
+    expected.link = LinkKind::kTcpClient;
+    expected.host = "192.0.2.7";
+    expected.port = port;
+    ExpectSettings(c.scales[0].settings, expected);
+  }
+}
+
+// Each number is stored as the constant of the same value, up to 10, the last before the refused
+// 11 of the error table.
+TEST(GatewayConfig, TakesEveryRateFromOneToTen) {
+  for (int rate = 1; rate <= 10; ++rate) {
+    const std::string line = "rate = " + std::to_string(rate) + "\n";
+    SCOPED_TRACE(line);
+    const GatewayConfig c = ParseGatewayConfig(
+        kScale + ("host = \"192.0.2.7\"\nport = 10001\n" + line), "g.toml");
+    ASSERT_EQ(c.scales.size(), 1u);
+    EXPECT_EQ(c.scales[0].settings.rate, static_cast<KV_SYNCRATE_ENUM>(rate));
+  }
+}
+
+// Servers need ports of their own, but two clients may reach the same port number on different
+// hosts.
+TEST(GatewayConfig, ScalesThatDifferInPortOrHostLiveTogether) {
+  const GatewayConfig c = ParseGatewayConfig(
+      "[scale.a]\nlink = \"tcp-server\"\nport = 10001\n"
+      "[scale.b]\nlink = \"tcp-server\"\nport = 10002\n"
+      "[scale.c]\nlink = \"tcp-client\"\nhost = \"192.0.2.7\"\nport = 10003\n"
+      "[scale.d]\nlink = \"tcp-client\"\nhost = \"192.0.2.8\"\nport = 10003\n",
+      "g.toml");
+  ASSERT_EQ(c.scales.size(), 4u);
+  EXPECT_EQ(c.scales[0].line, 1);
+  EXPECT_EQ(c.scales[1].line, 4);
+  EXPECT_EQ(c.scales[2].line, 7);
+  EXPECT_EQ(c.scales[3].line, 11);
+  EXPECT_EQ(c.scales[2].settings.port, c.scales[3].settings.port);
+  EXPECT_EQ(c.scales[3].settings.host, "192.0.2.8");
+}
+
 // Two rules at once: a relative password_file is looked up in the configuration's own directory,
 // not the working directory, and only its first line is the password, so "ignored" must not appear
 // in it.
@@ -343,6 +548,30 @@
             "0644): chmod 600 /s");
 }
 
+// An empty text means a good name. For a bad one some reason is enough here, because its wording is
+// checked in the error table.
+TEST(GatewayConfig, ScaleNameProblemTellsGoodNamesFromBad) {
+  for (const char* name : {"a", "bridge", "lane-1", "packing_2"}) {
+    EXPECT_EQ(ScaleNameProblem(name), "") << name;
+  }
+  for (const char* name : {"lane/1", "lane+1", "lane#1", "lane 1"}) {
+    EXPECT_NE(ScaleNameProblem(name), "") << name;
+  }
+}
+
+// A file of exactly kMaxConfigBytes is still read. It starts with a valid scale, and one long
+// comment fills the rest.
+TEST(GatewayConfig, AFileOfTheLargestSizeIsRead) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/full.toml";
+  std::string text = "[scale.a]\nlink = \"tcp-server\"\nport = 10001\n";
+  text.resize(kMaxConfigBytes, '#');
+  WriteFile(path, text, 0644);
+  const GatewayConfig c = LoadGatewayConfig(path);
+  ASSERT_EQ(c.scales.size(), 1u);
+  EXPECT_EQ(c.scales[0].settings.port, 10001);
+}
+
 // The file is one byte over kMaxConfigBytes, the smallest size beyond the limit, and loading it
 // must end in a ConfigError. Its mode of 0644 is allowed, as it holds no password.
 TEST(GatewayConfig, AFileTooLargeIsRefusedUnread) {
